The upload test checks the counts that DwlUpl reports after a transfer, but not the progress counter that a caller can supply for a display on another thread. Cover that counter both part-way through a send and at its end, so that a broken progress display does not go unnoticed.

The client thread in the upload test runs SendFile and then reads BytesSent, and that is as far as it looks at progress. DwlUpl also has PublishSent, which takes a pointer to a std::atomic<std::int64_t> and stores the bytes sent so far in it while SendFile runs. The upload test never supplies such a pointer, so it would still pass if that counter stayed at zero or stopped one chunk short.

For the end value, the upload test is the natural place, because it already has a client that sends 300000 bytes. DwlUpl sends in chunks of at most 131072 bytes, so this file probably goes out as two full chunks and a remainder of 37856. If the store after the remainder were missed, the counter would stay at 262144. Today the test accepts that, whereas comparing the counter with 300000 right after SendFile rejects it.

An end value alone does not show that the counter moves during the send, since a single store at the end would satisfy it too. For that I need a send that is certain to be unfinished when I look. Sampling a fast transfer would be a race, so I use IdleTransfer, whose client is connected but reads nothing until ReceiveFile is called. With a file of 48 MiB, or 50331648 bytes, the sender fills the socket buffers and blocks. The counter must then be above zero and below 50331648. Once the client receives, both sides must succeed and the counter must equal the full size.

The server in IdleTransfer is built with a file name that does not matter here, so I supply the real source through SendFrom instead of changing that name. The wait for the first progress is a bounded poll of about ten seconds, which allows for a busy machine. After the sender starts I use only EXPECT checks: an early return would leave the future waiting for a sender that nobody reads from. The size has to stay well above what the socket buffers can hold, and a comment in the test says so.

@@ -95,7 +95,10 @@
     std::uint64_t sent = 0, size = 0;
     std::thread client([&] {
         DwlUpl cli("127.0.0.1", port, dir / "conf.gcf");
+        std::atomic<std::int64_t> published{0};
+        cli.PublishSent(&published);
         EXPECT_TRUE(cli.SendFile());
+        EXPECT_EQ(published.load(), 300000);
         sent = cli.BytesSent();
         size = cli.FileSize();
     });
@@ -282,6 +285,26 @@
     DwlUpl cli{"127.0.0.1", port, dir / "r"};
     bool Accepted() { return !srv.ErrorFlag() && !cli.ErrorFlag() && srv.AcceptClient("127.0.0.1"); }
 };
+
+TEST(DwlUpl, SendPublishesItsProgressWhileItRuns)
+{
+    std::atomic<std::int64_t> published{0};
+    IdleTransfer t;
+    const std::int64_t size = 48 * 1024 * 1024;   // far more than the sockets' buffers hold
+    WriteFile(t.dir / "in.log", Pattern(static_cast<std::size_t>(size)));
+    ASSERT_TRUE(t.Accepted()) << t.srv.ErrorText() << " / " << t.cli.ErrorText();
+    t.srv.SendFrom(::open((t.dir / "in.log").c_str(), O_RDONLY | O_CLOEXEC));
+    t.srv.PublishSent(&published);
+    auto sender = std::async(std::launch::async, [&] { return t.srv.SendFile(); });
+    // Nobody reads yet, so the sender blocks part-way with its progress already published.
+    for (int i = 0; i < 2000 && published == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(published.load(), 0);
+    EXPECT_LT(published.load(), size);
+    EXPECT_TRUE(t.cli.ReceiveFile());
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(published.load(), size);
+}
 
 TEST(DwlUpl, AbortEndsTheReceiveAndLeavesClosingToTheTransfer)
 {
